When a block index jumps past the end of a mem_BlockContainer's top table by several increments, SetBlockPtr resizes the table once per increment. Each resize may copy the table again, and a failure halfway leaves it partly grown. One such jump should cost one resize, with the same final size and empty entries reading as null.

The sizes behind this are also worked out by hand at each place, in bytes, words or pointers, with casts and separate zeroing. State them in units of what the memory holds, so that they cannot be mixed up. Block sizes, slot sizes and the choice of allocator must stay as they are.

SetBlockPtr finds the top entry with index >> m_shift and then loops while that entry lies outside m_topSize. Each round adds m_topIncrement entries, resizes the table, zeroes the added tail and stores the new size. The comment on the loop says that one round is enough except for a pool that was refused thousands of pages in a row. So the multi-round case is known and legitimate, and it probably comes up exactly when memory is already short.

In that case the loop does more work than it needs. Every round is a full resize, which may move the table and copy all that it holds, only for the next round to do the same again. Between rounds nothing is stored in the new entries, so the intermediate tables serve no purpose. The final size is known before the first round, because it depends only on the current size, the increment and the entry that has to fit.

Take a container with shift 8 and increment 32 that is still at 32 top entries, and set index 40000. The top entry is 40000 >> 8, which is 156. The present loop resizes to 64, 96, 128 and 160 entries, so with 8-byte pointers it asks for 512, 768, 1024 and 1280 bytes in turn. After the change it asks once, for 1280 bytes, and zeroes entries 32 to 159 in one go. The block then goes to leaf slot 40000 & 255, which is 64, exactly as it does now.

The size formula has to agree with the loop for every input, not just for that one. The loop stops at the first size above top, so the number of increments is (top - m_topSize) / m_topIncrement + 1 whenever top is at or past the end. For top 32 the division gives 0, so the table grows by one increment to 64. For top 63 it still gives 0, and for top 64 it gives 1, so the table grows to 96. I start from the current size rather than rounding top up to a multiple of the increment, because that way the formula does not rely on the size being such a multiple.

Failure behaviour improves slightly. When the heap is bound, the resize goes through mem_Allocator, which throws std::bad_alloc instead of returning null. Today a throw in the third round leaves the table grown by two increments: consistent, but larger than anybody asked for. With a single resize, m_blocks and m_topSize are assigned only after it succeeds, so a throw leaves the top table as it was.

Without the heap, a refused resize comes back as null, and the present code then zeroes memory at an offset from null. The contract of SetBlockPtr says that a table answered with null is not survived. I keep it that way: turning this into a reported failure would be a change of contract, and it is not part of this task.

The second half of the task concerns how these sizes are written. take and resize accept bytes and return void*, so each caller converts the count, casts the result and zeroes the memory on its own. The helper pointers multiplies by sizeof(void*), while clear multiplies by sizeof(T), and it is up to each caller to pair them with the right cast. A count passed where bytes are expected would compile without complaint, since both are integers.

I therefore make take and resize templates over the element type, which accept a count and return a typed pointer. bytes_of is then the only conversion from a count to bytes, and the casts move next to it. The choice between the allocator and the C interface stays in the same expressions on mem_Mallinfo::useDL, so memory still goes back through the channel that it came from. give stays untyped, since giving memory back needs no size.

Above these come two helpers for tables. take_table takes and zeroes in one step, and grow_table resizes and zeroes only the added tail. Zeroing belongs in them because an entry that was never set has to read as null, and a later use of plain take could easily forget it. A static_assert restricts both to pointer entries, because that is the type for which this file treats zero bytes as null.

I considered keeping the void* functions and only replacing the loop. That would be smaller, but the new growth step would then need one more hand-written byte size and one more separately computed tail, which is just the kind of arithmetic that is easy to get wrong. I also considered growing geometrically, which makes repeated resizes rarer. However, the constructor takes the increment from the pool's owner, and a different growth rule would change how much memory the table holds.

CreateFixedBlock mixes units in the same way. It asks for 4096 bytes, passes 4096 / 4 as the block size in words, and rounds a slot size from bytes to words with a shift. I state the block as 1024 words and derive the byte count from that. The region offset is derived from the size of mem_FixedBlock, which is 10 words according to the present comment, and a static_assert pins the resulting 1014 words for the region.

The slot description also becomes one value that holds the region type and the slot size together, because the two are always chosen together. For mem_RGN_VARIABLE and 13 bytes, the present code gives (12 >> 2) + 1 = 4 words and the type mem_RGN_SPECIAL. The new code computes (12 / 4) + 1, which is again 4 words, with the same type. A size class still reads its slot size from fixedSize and keeps its type. The memory still comes straight from the allocator under the tag "mem_FixedBlock", and a null answer still gives a null block.

Callers do not need to change. The cache pool and the tiny block pool call SetBlockPtr with an index and a pointer, and the signature stays the same. The one thing that an allocator can notice is fewer Realloc requests on a far jump. A test that counted one request per increment would have to be adapted; I do not expect one, but it still has to be checked.

A test should set index 40000 in a fresh container with shift 8 and increment 32, using an allocator that counts its calls while the heap is bound, and expect one Realloc of 1280 bytes. It should then check that a block set before the jump is still found, and that BlockOrNull answers null for an index whose leaf was never made, such as 20000. The boundaries of the size formula and of the rounding are pinned by static_asserts beside the functions, so a mistake there fails the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "blocks/invariant.h"
 #include "blocks/mem_FixedBlock.h"
@@ -15,17 +16,34 @@
 constexpr const char* source = "mem_Block";
 constexpr const char* tag = "mem_Block";
 
+// Memory is counted in elements of the type that it holds: entries of a table, words of a block.
+// Only bytes_of turns a count into bytes, and only words_for turns bytes into words.
+
+template <typename T> constexpr std::size_t bytes_of(int count) {
+    return static_cast<std::size_t>(count) * sizeof(T);
+}
+
+constexpr int words_for(std::size_t bytes) {
+    // Rounded up: 13 bytes give (12 / 4) + 1 = 4 words, 16 bytes give 4.
+    return static_cast<int>((bytes - 1) / sizeof(int)) + 1;
+}
+static_assert(words_for(13) == 4 && words_for(16) == 4 && words_for(17) == 5);
+
 // The one rule by which this file takes and gives memory.
 
-void* take(mem_Allocator* allocator, std::size_t bytes) {
+template <typename T> T* take(mem_Allocator* allocator, int count) {
     // take, resize and give all test the same flag, so memory goes back through the channel it
     // came from as long as the flag does not change in between.
-    return mem_Mallinfo::useDL ? allocator->Malloc(tag, bytes) : mem_Malloc(bytes);
-}
-
-void* resize(mem_Allocator* allocator, void* memory, std::size_t bytes) {
-    return mem_Mallinfo::useDL ? allocator->Realloc(tag, memory, bytes)
-                               : mem_Realloc(memory, bytes);
+    const std::size_t bytes = bytes_of<T>(count);
+    void* const memory = mem_Mallinfo::useDL ? allocator->Malloc(tag, bytes) : mem_Malloc(bytes);
+    return static_cast<T*>(memory);
+}
+
+template <typename T> T* resize(mem_Allocator* allocator, T* memory, int count) {
+    const std::size_t bytes = bytes_of<T>(count);
+    void* const resized = mem_Mallinfo::useDL ? allocator->Realloc(tag, memory, bytes)
+                                              : mem_Realloc(memory, bytes);
+    return static_cast<T*>(resized);
 }
 
 void give(mem_Allocator* allocator, void* memory) {
@@ -38,17 +56,54 @@
 
 template <typename T> void clear(T* from, int count) {
     // `count` is in elements of T, not bytes.
-    std::memset(static_cast<void*>(from), 0, static_cast<std::size_t>(count) * sizeof(T));
-}
-
-std::size_t pointers(int count) {
-    return static_cast<std::size_t>(count) * sizeof(void*);
-}
-
-// 4096 bytes is 1024 words; the region starts at word 10 because a mem_FixedBlock descriptor is 10
-// words, as block_layout.cpp checks.
-constexpr int fixed_block_bytes = 4096;
-constexpr int fixed_region_offset = 10;
+    std::memset(static_cast<void*>(from), 0, bytes_of<T>(count));
+}
+
+// Tables of pointers. An entry that was never set reads as null.
+
+template <typename Entry> Entry* take_table(mem_Allocator* allocator, int count) {
+    static_assert(std::is_pointer_v<Entry>, "zeroed bytes are to read as null");
+    Entry* const table = take<Entry>(allocator, count);
+    clear(table, count);
+    return table;
+}
+
+template <typename Entry>
+Entry* grow_table(mem_Allocator* allocator, Entry* table, int count, int grown) {
+    static_assert(std::is_pointer_v<Entry>, "zeroed bytes are to read as null");
+    Entry* const moved = resize(allocator, table, grown);
+    // Only the added tail is zeroed; the old entries were kept by the resize.
+    clear(moved + count, grown - count);
+    return moved;
+}
+
+constexpr int grown_size(int size, int increment, int entry) {
+    // pre: entry >= size. Whole increments, and as few of them as make room for `entry`.
+    return size + ((entry - size) / increment + 1) * increment;
+}
+static_assert(grown_size(32, 32, 32) == 64 && grown_size(32, 32, 63) == 64);
+static_assert(grown_size(32, 32, 64) == 96 && grown_size(32, 32, 156) == 160);
+
+// In words. The region starts right behind the mem_FixedBlock descriptor, which is 10 words, as
+// block_layout.cpp checks.
+constexpr int fixed_block_words = 1024;
+constexpr int fixed_region_offset = static_cast<int>(sizeof(mem_FixedBlock) / sizeof(int));
+static_assert(bytes_of<int>(fixed_block_words) == 4096);
+static_assert(fixed_block_words - fixed_region_offset == 1014);
+
+// What the region of a fixed block is made for: its type and the size of its slots in words.
+struct Slots {
+    mem_RegionTypeEnm type;
+    int words;
+};
+
+Slots slots_for(mem_RegionTypeEnm type, std::size_t size) {
+    // `size` is in bytes, and counts only where the type does not settle the slot size.
+    if (type == mem_RGN_VARIABLE) {
+        return {mem_RGN_SPECIAL, words_for(size)};
+    }
+    return {type, fixedSize[type]};
+}
 
 } // namespace
 
@@ -99,8 +154,7 @@
 mem_BlockContainer::mem_BlockContainer(int shift, int increment, mem_Allocator* allocator)
     : m_blocks(nullptr), m_shift(shift), m_mask((1 << shift) - 1), m_topSize(increment),
       m_topIncrement(increment), m_allocator(allocator) {
-    m_blocks = static_cast<mem_Block***>(take(m_allocator, pointers(increment)));
-    clear(m_blocks, increment);
+    m_blocks = take_table<mem_Block**>(m_allocator, increment);
 }
 
 mem_BlockContainer::~mem_BlockContainer() {
@@ -117,19 +171,18 @@
 void mem_BlockContainer::SetBlockPtr(int index, mem_Block* block) {
     // With shift 8, index 1000 goes to top entry 3 (1000 >> 8) and leaf slot 232 (1000 & 255).
     const int top = index >> m_shift;
-    while (top >= m_topSize) { // once, but for a pool that was refused thousands of pages in a row
-        const int grown = m_topSize + m_topIncrement;
-        m_blocks = static_cast<mem_Block***>(resize(m_allocator, m_blocks, pointers(grown)));
-        // Only the added tail is zeroed; the old entries were kept by the resize.
-        clear(m_blocks + m_topSize, m_topIncrement);
+    if (top >= m_topSize) {
+        // By one increment, but for a pool that was refused thousands of pages in a row. That takes
+        // several, in a single resize all the same.
+        const int grown = grown_size(m_topSize, m_topIncrement, top);
+        m_blocks = grow_table(m_allocator, m_blocks, m_topSize, grown);
         m_topSize = grown;
     }
-    if (m_blocks[top] == nullptr) {
-        // A leaf is created on first use and zeroed, so unset entries read as null.
-        m_blocks[top] = static_cast<mem_Block**>(take(m_allocator, pointers(m_mask + 1)));
-        clear(m_blocks[top], m_mask + 1);
-    }
-    m_blocks[top][index & m_mask] = block;
+    mem_Block**& leaf = m_blocks[top];
+    if (leaf == nullptr) { // a leaf is created on first use
+        leaf = take_table<mem_Block*>(m_allocator, m_mask + 1);
+    }
+    leaf[index & m_mask] = block;
 }
 
 mem_FixedBlock::mem_FixedBlock(int index, int* memory, int blockSize, mem_RegionTypeEnm type,
@@ -151,19 +204,13 @@
 mem_FixedBlock* mem_FixedBlock::CreateFixedBlock(int index, mem_Allocator* allocator,
                                                  mem_RegionTypeEnm type, std::size_t size) {
     // This memory always comes from the allocator, whatever mem_Mallinfo::useDL says.
-    auto* const memory = static_cast<int*>(allocator->Malloc("mem_FixedBlock", fixed_block_bytes));
-    int words = 0;
-    if (type == mem_RGN_VARIABLE) {
-        type = mem_RGN_SPECIAL;
-        // Bytes rounded up to whole words: 13 bytes give (12 >> 2) + 1 = 4 words, 16 bytes give 4.
-        words = static_cast<int>((size - 1) >> 2) + 1;
-    } else {
-        words = fixedSize[type];
-    }
+    auto* const memory = static_cast<int*>(
+        allocator->Malloc("mem_FixedBlock", bytes_of<int>(fixed_block_words)));
+    const Slots slots = slots_for(type, size);
     if (memory == nullptr) {
         return nullptr;
     }
     // The descriptor is placed at the start of its own memory, so giving that memory back also
     // disposes of it.
-    return new (memory) mem_FixedBlock(index, memory, fixed_block_bytes / 4, type, words);
-}
+    return new (memory) mem_FixedBlock(index, memory, fixed_block_words, slots.type, slots.words);
+}
